The font tests leave open which face a family change falls back to: the sample family lists Regular first, so two different rules pass. Pin the fallback, the pick between faces sharing a style, and that an installed face shows its style and survives re-choosing its family.

FamilyChangeKeepsTheStyle has one sample family, with Sans-Regular first and Sans-Bold second. Asking it for "Condensed" gives Sans-Regular, and the comment above the test explains this as a fallback to Regular. The declaration of faceForFamily states another rule: the first face with the current style, else the family's first face. With this list the two rules give the same answer, so the test cannot tell them apart, and its comment describes the wrong one.

I keep the existing list and its three checks, and add a second family whose first face is Slab-Black, with Slab-Regular behind it. For "Condensed" the documented rule gives Slab-Black, while a search for Regular by name would give Slab-Regular, so the wrong rule now fails. Merely reordering the Sans list would also separate the rules, but it would change a check that is already there. "Regular" must still give Slab-Regular, which shows that the first face is only a fallback. The new family also has two faces styled "Bold", Slab-Bold and then Slab-Heavy. The present list has no shared style, so nothing in it pins that the earlier face wins. The comment has to change with this, because it should name the first face rather than Regular.

The other gap is the installed face at the end of the catalogue test. It compares family and style, but not faceTitle, which is what the face menu shows. For a name that is one of the family's faces, that title is the face's style, so I compare it with first.style.

That test can also join the two functions. The face used there is the first of its family, so asking faceForFamily for own.style among own.faces must return first.postScriptName, even if a later face shares the style. I also compare the number of faces with the stand-in's, because both choices name the same family. These checks take their expected values from the catalogue itself, so they should not depend on which fonts a machine has.

@@ -245,14 +245,22 @@
         EXPECT_EQ(diamondState(c.times, c.t, c.motion), c.state) << c.what;
 }
 
-// The style name picks the face. A style the family lacks falls back to Regular, and a family
-// without faces gives no name at all.
+// The style name picks the face, the first one where several share it. A style the family lacks
+// falls back to the family's first face, whatever its style, and a family without faces gives no
+// name at all.
 TEST(InspectorFonts, FamilyChangeKeepsTheStyle)
 {
     const QList<FontFace> faces = {{"Sans-Regular", "Regular", 400, false}, {"Sans-Bold", "Bold", 700, false}};
     EXPECT_EQ(faceForFamily(faces, QStringLiteral("Bold")), QStringLiteral("Sans-Bold"));
     EXPECT_EQ(faceForFamily(faces, QStringLiteral("Condensed")), QStringLiteral("Sans-Regular"));
     EXPECT_EQ(faceForFamily({}, QStringLiteral("Bold")), std::nullopt);
+
+    // Regular is not the first face here, so a fallback that looked for it by name would fail.
+    const QList<FontFace> slab = {{"Slab-Black", "Black", 900, false}, {"Slab-Regular", "Regular", 400, false},
+                                  {"Slab-Bold", "Bold", 700, false},   {"Slab-Heavy", "Bold", 800, false}};
+    EXPECT_EQ(faceForFamily(slab, QStringLiteral("Condensed")), QStringLiteral("Slab-Black"));
+    EXPECT_EQ(faceForFamily(slab, QStringLiteral("Regular")), QStringLiteral("Slab-Regular"));
+    EXPECT_EQ(faceForFamily(slab, QStringLiteral("Bold")), QStringLiteral("Slab-Bold"));
 }
 
 TEST(InspectorFonts, CatalogueIsSortedAndAStoredMacNameShowsItsStandIn)
@@ -278,6 +286,12 @@
     const FontChoice own = fontChoice(first.postScriptName);
     EXPECT_EQ(own.family, c.family);
     EXPECT_EQ(own.style, first.style);
+    EXPECT_EQ(own.faceTitle, first.style);
+    EXPECT_EQ(own.faces.size(), c.faces.size());
+
+    // Choosing the family it already has picks the same face again. It is the family's first, so
+    // a later face of the same style cannot take its place.
+    EXPECT_EQ(faceForFamily(own.faces, own.style), first.postScriptName);
 }
 
 // A built-in texture is referred to by its name and an asset by its id in upper case without
